A skinned up-down shows the wrong half pressed, or stays pressed, once the mouse moves during a click. Dragging off the pressed half does not refresh the picture, and a later repaint marks whichever half is under the cursor. If a handler opens a dialog during the click, the spinner can look pressed after the dialog closes.

The half where the press began should look pressed while the cursor is over it, and normal while the cursor is elsewhere. This should also work for spinners that take no mouse capture. `Pressed` may already be true while the control handles the click.

I start with what `TSkinUpDown` knows about a press. `BeforeProc` keeps one flag, `Pressed`, and repaints on button down, on button up and when capture goes to another window. The flag says that the button went down on the control, but not on which half. `DrawControl` fills that gap by reading the cursor at paint time and passing it to `UpDownHalfStates`, so the half under the cursor is the one drawn pressed.

That is right at the moment of the click and wrong soon after. `BeforeProc` has no case for `WM_MOUSEMOVE`, so the skin itself asks for no repaint when the mouse moves. Take a stand-alone vertical spinner of 16 by 20 pixels, pressed at (8, 5) and then dragged to (8, 15). The upper half stays drawn as pressed until something else invalidates the window. When that happens, the lower half is drawn pressed, although the user never clicked it.

The second fault is the order of the button-down case. `Default(Message)` runs first and `Pressed = true` follows it. The control probably notifies its parent from inside `Default`, and an application handler may open a dialog there. The spinner then loses the capture while `Pressed` is still false, so the `WM_CAPTURECHANGED` case finds no press to end. After the dialog closes, `Default` returns, `Pressed` becomes true, and the release has already gone elsewhere.

So I need two more facts: the half the press began on, and the half that was last drawn pressed. The class declaration is not part of this work, but `TSkinControl` already offers `Kind1` and `Kind2` as kind-specific values, both starting at 0. I use `Kind1` for the first fact and `Kind2` for the second, with named constants so the numbers do not appear bare. It still has to be checked that the matcher writes nothing into these two fields for this kind.

For the hit test I do not want a second definition of where the halves meet. `UpDownHalfStates` already decides which half is under a point, so `HalfAt` asks it with the button down and the control enabled, and reads the answer from the two states. Using `SplitUpDown` with `TRect::Contains` would be the other obvious route, but it could differ from the painted result by a pixel if the two routines treat the boundary differently.

The rectangle matters too. An embedded spinner draws in a smaller face, kept 3 pixels clear of the edit's top, bottom and right edges. That calculation sits inside `DrawControl`, so I move it into `SpinnerFace`, which both the painting and the mouse handling can call. An edit spanning y −2 to 22 still gives a face from y 1 to 19 within a 20-pixel spinner. The mouse side passes `ControlRect()`, which for a spinner without a non-client border should be the same rectangle that painting receives.

`ShownPress` then holds the rule in one place. Without a press it answers neither half. With a press it answers the half under the cursor, provided that this is the half where the press began. In the example above, the drag to (8, 15) gives the second half under the cursor and the first half as the start, so neither is drawn pressed. Going back to (8, 5) draws the upper half pressed again.

One case keeps the present rule on purpose. If the press began on neither half, for example in the 3-pixel margin of an embedded spinner, `Kind1` is 0 and the cursor alone decides, as it does now. The same holds for code that sets the public `Pressed` flag itself and then asks for a paint. I prefer that to inventing a half, because nothing in the recorded state says which one was meant.

I read the start of the press from the live cursor, not from the coordinates in the message. `DrawControl` already works from `GetCursorPos`, and mixing the two sources could make a fresh press look unpressed when the cursor has moved between the message and the paint. With one source, the picture straight after a click on a half is the same as today as long as the cursor has not left that half.

For moves, I compare the half that should look pressed with `Kind2` and call `RepaintNow` only when they differ. Repainting on every `WM_MOUSEMOVE` would be simpler, but an embedded spinner fills its whole client area white before drawing the halves, so constant repaints during a drag would probably flicker. `DrawControl` records `Kind2` itself, which means that a repaint caused by something else is taken into account. The move still goes on to the base `BeforeProc`, whose answer is returned unchanged.

In the button-down case I now record the press before `Default`. If the capture is lost during the control's own handling, the existing `WM_CAPTURECHANGED` case ends the press, and the `RepaintNow` that follows draws both halves unpressed. The control still does its own work and its repeat clicking. The visible difference is that `Pressed` is already true during that work, which matches its meaning that the button went down on the control.

Some spinners may never take the capture, since the skin also accepts window classes by name. They get no move message once the cursor has left, so I ask for `WM_MOUSELEAVE` with `TrackMouseEvent` while such a press lasts. On leaving, the half returns to its normal look. If the cursor comes back with the button still down, the press is shown again. If it comes back without `MK_LBUTTON`, the release happened elsewhere and the press ends. I apply that last test only without capture, because a captured press gets its own release or capture message.

The disabled look is unaffected, because the `disabled` flag still goes into the final `UpDownHalfStates` call beside the press. An embedded face that becomes empty still returns early after the white fill, and it now also resets `Kind2`, so later moves do not compare against a half that is no longer drawn. Release and capture loss clear `Kind1` together with `Pressed`, so the next press starts clean.

A test should place the cursor with `SetCursorPos` on the upper half, send `WM_LBUTTONDOWN`, and check that half as pressed. It should then move the cursor to the lower half, send `WM_MOUSEMOVE`, and find both halves normal, and then find the upper half pressed again after moving back. A second test should use a parent that gives the capture to another window from inside the spinner's notification and expect `Pressed` to be false once the click returns. The horizontal orientation and an embedded spinner deserve the same drag check.

@@ -12,7 +12,8 @@
 // after the system's own paint and non-client paint, and draws a print border for WM_PRINT. On
 // drawing it looks for a spinner child, reusing the one its frame already hosts or creating a
 // TSkinUpDown for it. TSkinUpDown takes over painting and erasing and tracks its pressed state
-// around the system's mouse handling. It paints both halves with the skin data's up-down objects
+// around the system's mouse handling: the half a press began on looks pressed while the mouse is
+// over it, and normal while it is not. It paints both halves with the skin data's up-down objects
 // and button colours. The edit drops its UpDown pointer when told that the spinner is removed.
 constexpr UINT MsgPaintClientInto = 0xBC4A; // with lParam kPrivateTag: paint the client area into wParam
 constexpr LPARAM kPrivateTag = 0x41A2;
@@ -24,6 +25,67 @@
     const std::string cls = LowerCase(GetWindowClassname(wnd));
     return cls == "msctls_updown32" || cls.find("spin") != std::string::npos ||
            cls.find("updown") != std::string::npos;
+}
+
+// The halves of an up-down as TSkinUpDown remembers them: Kind1 holds the half the present press
+// began on, Kind2 the half the last painting showed pressed.
+constexpr uint8_t HalfNone = 0;
+constexpr uint8_t HalfFirst = 1;  // upper or left
+constexpr uint8_t HalfSecond = 2; // lower or right
+
+// The part of rect the two halves are drawn in. An embedded spinner keeps clear of the edit's
+// border: 3 pixels from its top, bottom and right edges. May be empty.
+TRect SpinnerFace(HWND wnd, const TRect& rect, bool embedded)
+{
+    TRect face = rect;
+    if (!embedded) return face;
+    RECT edit{};
+    GetWindowRect(GetParent(wnd), &edit);
+    MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&edit), 2);
+    // An edit spanning y −2 through 22 in the spinner's coordinates limits the face to y 1
+    // through 19.
+    face.Top = std::max(face.Top, static_cast<int32_t>(edit.top + 3));
+    face.Bottom = std::min(face.Bottom, static_cast<int32_t>(edit.bottom - 3));
+    face.Right = std::min(face.Right, static_cast<int32_t>(edit.right - 3));
+    return face;
+}
+
+// The mouse position in wnd's client coordinates.
+TPoint CursorIn(HWND wnd)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(wnd, &cursor);
+    return Point(cursor.x, cursor.y);
+}
+
+// The half of face that p lies on. Asks the routine that also gives the painted states, so that
+// the mouse and the picture agree on where the halves meet.
+uint8_t HalfAt(const TRect& face, bool vertical, TPoint p)
+{
+    if (face.IsEmpty()) return HalfNone;
+    int first = udsNormal, second = udsNormal;
+    UpDownHalfStates(face, vertical, true, p, false, first, second);
+    if (first == udsPressed) return HalfFirst;
+    return second == udsPressed ? HalfSecond : HalfNone;
+}
+
+// The half to show pressed: the one the press began on, while the mouse is over it. A press that
+// began on neither half shows on whichever half the mouse is over.
+uint8_t ShownPress(bool pressed, uint8_t began, uint8_t underMouse)
+{
+    if (!pressed) return HalfNone;
+    return began == HalfNone || began == underMouse ? underMouse : HalfNone;
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves wnd.
+void WatchLeave(HWND wnd)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = wnd;
+    TrackMouseEvent(&track);
 }
 
 } // namespace
@@ -165,6 +227,20 @@
 
 bool TSkinUpDown::BeforeProc(TMessage& Message)
 {
+    // Looks in the same face DrawControl draws the halves in.
+    const auto halfUnderMouse = [this] {
+        HWND wnd = Wnd();
+        return HalfAt(SpinnerFace(wnd, ControlRect(), Embedded), Vertical(), CursorIn(wnd));
+    };
+    // Repaints only when the picture no longer fits the mouse position.
+    const auto followPress = [&] {
+        if (ShownPress(Pressed, Kind1, halfUnderMouse()) != Kind2) RepaintNow();
+    };
+    const auto endPress = [this] {
+        Pressed = false;
+        Kind1 = HalfNone;
+    };
+
     switch (Message.Msg) {
     case WM_PAINT:
         WMPaint(Message);
@@ -181,14 +257,18 @@
         return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // The control's own press first: its repeat clicking stays the
-        // system's.
+        // Recorded before the control's own handling: a handler called from
+        // there may open a dialog, and the capture change that follows must
+        // find a press to end. The repeat clicking stays the system's.
+        Pressed = true;
+        Kind1 = halfUnderMouse();
         Default(Message);
-        Pressed = true;
+        // Without the capture no move message tells that the mouse went out.
+        if (Pressed && GetCapture() != Wnd()) WatchLeave(Wnd());
         RepaintNow();
         return false;
     case WM_LBUTTONUP:
-        Pressed = false;
+        endPress();
         Default(Message);
         RepaintNow();
         return false;
@@ -198,10 +278,28 @@
         Default(Message);
         // Capture moving to another window ends the press.
         if (Pressed && reinterpret_cast<HWND>(Message.LParam) != Wnd()) {
-            Pressed = false;
+            endPress();
             RepaintNow();
         }
         return false;
+    case WM_MOUSEMOVE:
+        if (Pressed) {
+            HWND wnd = Wnd();
+            if (GetCapture() != wnd) {
+                // A spinner that takes no capture misses a release outside it: coming back
+                // with the button up ends the press.
+                if (Message.WParam & MK_LBUTTON)
+                    WatchLeave(wnd);
+                else
+                    endPress();
+            }
+            followPress();
+        }
+        return TSkinControl::BeforeProc(Message);
+    case WM_MOUSELEAVE:
+        // The press itself goes on: the mouse may come back with the button still down.
+        if (Pressed) followPress();
+        return TSkinControl::BeforeProc(Message);
     default:
         return TSkinControl::BeforeProc(Message);
     }
@@ -211,32 +309,26 @@
 {
     HWND wnd = Wnd();
     if (!wnd || !fsd) return;
-    TRect r = rect;
+    const TRect r = SpinnerFace(wnd, rect, Embedded);
     if (Embedded) {
         RECT client;
         GetClientRect(wnd, &client);
         FillColor(dc, client, clWhite);
-        // Keep clear of the edit's border: 3 pixels from its top, bottom and
-        // right edges.
-        RECT edit;
-        GetWindowRect(GetParent(wnd), &edit);
-        MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&edit), 2);
-        // An edit spanning y −2 through 22 in the spinner's coordinates limits r to y 1 through
-        // 19.
-        r.Top = std::max(r.Top, static_cast<int32_t>(edit.top + 3));
-        r.Bottom = std::min(r.Bottom, static_cast<int32_t>(edit.bottom - 3));
-        r.Right = std::min(r.Right, static_cast<int32_t>(edit.right - 3));
-        if (r.IsEmpty()) return;
+        // The edit's border leaves no room for the halves.
+        if (r.IsEmpty()) {
+            Kind2 = HalfNone;
+            return;
+        }
     }
     TUpDownPaint p;
     p.Vertical = Vertical();
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(wnd, &cursor);
+    const TPoint cursor = CursorIn(wnd);
+    // Remembered for the next mouse move, which repaints only when this changes.
+    Kind2 = ShownPress(Pressed, Kind1, HalfAt(r, p.Vertical, cursor));
     const bool disabled = (GetWindowLongEx(GWL_STYLE) & WS_DISABLED) != 0;
-    // Each half's state comes from the press, the cursor in client coordinates and the disabled
-    // style.
-    UpDownHalfStates(r, p.Vertical, Pressed, Point(cursor.x, cursor.y), disabled, p.FirstState,
+    // Each half's state comes from the press to show, the cursor in client coordinates and the
+    // disabled style. A half to show pressed is always the one under the cursor.
+    UpDownHalfStates(r, p.Vertical, Kind2 != HalfNone, cursor, disabled, p.FirstState,
                      p.SecondState);
     p.Face = fsd->Colors[csButtonFace];
     p.Shadow = fsd->Colors[csButtonShadow];
